Filling in a `DiskSummary` gives the right answer only the first time. If `SummariseDisk` runs on a summary that was used before, the sector counts double, the tracks to read again are listed twice and the old first contest stays. If `JudgeWrittenDisk` runs again, a file keeps dumps from the earlier judgement, and a disk that is no longer recognised keeps its old file states. Both functions should give a used summary the same result as a new one, so that no report mixes two runs. Results for a new summary must not change.

`CountTiers` takes the caller's `DiskSummary` by reference and adds to whatever it holds. Its own comment says so: it needs a summary whose counts are still zero, and a second pass would double them. `SummariseDisk` calls it without clearing anything, so this precondition passes silently to everyone who calls `SummariseDisk`. Nothing in the signature warns about it.

The defect is uneven, which makes it harder to notice. `SummariseDisk` assigns `present`, `sources`, `headerSource` and `bootUnresolved`, and it sets `fileCount` to 0 before it fills the file list. Those fields are correct on any pass. The counts, `cleanDumps`, `firstContest` and the `rereads` list are accumulated instead. After a second pass, a summary therefore holds some fields from the new merged disk and some from both.

Take a merged disk with one track of 16 clean sectors, one of them contested without a majority. The first pass gives `sectors` 16, `clean` 16, `contested` 1 and `rereadCount` 1. A second pass over the same summary gives 32, 32, 2 and 2, with the same track listed twice to be read again. With the change, both passes give 16, 16, 1 and 1.

`firstContest` fails in a different way. It is set only while its `track` is below 0, so once a pass has recorded a contest, no later pass can replace it. If the second merged disk has its first contest elsewhere, or has none, the summary still names the sector from the first disk. `bootRecognised` has a similar problem: `SummariseDisk` does not touch it, so a value from an earlier judgement survives next to a file list that has just been rebuilt.

`JudgeWrittenDisk` has its own version of the weakness. `JudgeFile` assigns `bytes` and `state`, but it fills `dumps` with `|=`. Suppose a file's run has four sectors whose `sectorDumps` are 1, 1, 2 and 2. A judgement that finds 1024 bytes gives `dumps` 3. If the next judgement finds only 512 bytes, the loop covers the first two sectors and should give 1, but the old bits stay and the result is still 3. The report would then credit a dump that gave none of the bytes found.

The unrecognised disk is the other half of that function. The loop condition includes `summary.bootRecognised`, so when the boot sector does not match, the files are not visited at all. On a new summary this is harmless, because `MergedFile` starts as `FileState::kMissing` with no bytes and no dumps. On a summary that was judged before, a file that was complete stays complete, although the comment above the loop says that no file of such a disk reaches the folder.

The smallest fix would be to assign `DiskSummary{}` to `summary` at the top of `SummariseDisk`. That repairs the counts, but `CountTiers` keeps its hidden precondition and `JudgeWrittenDisk` is not helped at all. I cannot reset the whole summary in the second function, because it needs the file list and the `sectorDumps` that `SummariseDisk` put there. I prefer to have the helpers return values that they build from zero, so that there is no earlier state for them to add to.

For the counting, that means `CountTiers` creates its own `DiskSummary` and returns it. I also split the work on one track into `TallyTrack`, which returns a small `TrackTally`. The present function mixes disk totals with a `reread` flag that has to be reset for every track. With a tally per track, everything that belongs to the track starts fresh in one place, and the outer loop only adds up totals and appends at most one `Reread` per track.

The order of the results has to survive the split. The first contest is the first contested sector in track order, then in sector order within the track. `TallyTrack` keeps a pointer to the first contested sector it meets, and `CountTiers` copies that sector only while the disk has no contest yet. The pointer refers to the `MergedTrack` inside `merged`, which outlives the tally, so nothing dangles. `sectors` can take `track.count` directly, since the present loop increments it exactly once for each sector.

`SummariseDisk` then completes the returned value and assigns it to the caller's summary in a single step at the end. This also puts `bootRecognised` back to false until the written image is judged. That is the honest answer, because a new summary says nothing yet about what was written. `DiskSummary` is plain data of what I estimate to be a few kilobytes, so a local one and a copy per disk cost nothing that matters beside reading the dumps.

For the judgement, I give the three fields that `JudgeFile` decides a type of their own, `FileJudgement`, whose defaults are a missing file with no bytes and no dumps. `JudgeFile` takes the `MergedFile` as const and returns the judgement. `JudgeWrittenDisk` now visits every file on the list: it replaces the default judgement with a real one only when the boot sector is recognised, and it stores the result either way. A disk that is not recognised thus gets missing files explicitly, and the image is still not read for them.

The order between the two functions does not change. `JudgeWrittenDisk` still needs a summary that `SummariseDisk` has filled, and the comment at the top of the file should go on saying so. What I add there is that either one may be run again, because that is now a promise a caller can rely on. The signatures stay as they are, so the merge command, which calls both with a summary and a disk number, compiles and behaves as it does today.

For a new summary the results must be identical. Zero plus the counts is what the present code computes, the default judgement equals the default fields of `MergedFile`, and `dumps` starts from 0 in both versions. A disk with no sectors gives zero counts, no contest and no tracks to read again. A run longer than `kLongestRunSectors` is still cut off by the same bound in the loop over `sectorDumps`.

Tests should pin down the repeated calls. One should summarise a disk twice into the same summary and compare the counts, `cleanDumps`, `firstContest` and `rereads` with those of a new summary. It should also summarise a disk without contests after one that has some, and expect `firstContest.track` to be -1. For the judgement, a shorter second read should leave only the dumps of the sectors it reached, and a second image with a foreign boot sector should turn every file to `kMissing` with 0 bytes and no dumps.

@@ -5,6 +5,8 @@
  * back to the dumps for the winning copies and writes them out; JudgeWrittenDisk reads the written
  * image as the extraction would. SummariseDisk has to run before JudgeWrittenDisk on the same
  * summary, since the latter walks the file list and the dumps by sector that the former filled in.
+ * Either may run again on a summary already used: each replaces what its earlier run left there,
+ * so the result is the one that a new summary would get.
  */
 #include "merge/mergedisk.h"
 
@@ -18,34 +20,60 @@
 
 namespace {
 
-// Adds onto the counts already in summary, so it needs one whose counts are still zero; a second
-// pass over the same summary would double them.
-void CountTiers(const MergedDisk& merged, DiskSummary& summary) {
+// What the sectors of one merged track add to the summary of its disk.
+struct TrackTally {
+  int32_t clean = 0;
+  int32_t voted = 0;
+  int32_t unresolved = 0;
+  int32_t contested = 0;
+  uint32_t cleanDumps = 0;  // DumpBit(d): the dump at index d gave a clean sector
+  const MergedSector* firstContested = nullptr;  // null: no sector was contested
+  bool reread = false;                           // a sector wants the track read again
+};
+
+TrackTally TallyTrack(const MergedTrack& track, const DiskSources& sources) {
+  TrackTally tally;
+  for (int32_t i = 0; i < track.count; ++i) {
+    const MergedSector& sector = track.sectors[i];
+    tally.clean += sector.tier == Tier::kClean ? 1 : 0;
+    tally.voted += sector.tier == Tier::kVoted ? 1 : 0;
+    tally.unresolved += sector.tier == Tier::kUnresolved ? 1 : 0;
+    tally.contested += sector.contested ? 1 : 0;
+    if (sector.tier == Tier::kClean) {
+      tally.cleanDumps |= DumpBit(sources.sources[sector.winner].dump);
+    }
+    if (sector.contested && tally.firstContested == nullptr) {
+      tally.firstContested = &sector;
+    }
+    tally.reread = tally.reread || sector.WantsReread();
+  }
+  return tally;
+}
+
+// The counts, the first contest and the tracks to read again, in a summary that starts from zero
+// here; its other fields are left at their defaults.
+DiskSummary CountTiers(const MergedDisk& merged) {
+  DiskSummary summary;
   for (int32_t t = 0; t < d88::kTrackCount; ++t) {
     const MergedTrack& track = merged.tracks[t];
-    bool reread = false;
+    const TrackTally tally = TallyTrack(track, merged.sources);
+    summary.sectors += track.count;
     summary.leftOut += track.leftOut;
-    for (int32_t i = 0; i < track.count; ++i) {
-      const MergedSector& sector = track.sectors[i];
-      ++summary.sectors;
-      summary.clean += sector.tier == Tier::kClean ? 1 : 0;
-      summary.voted += sector.tier == Tier::kVoted ? 1 : 0;
-      summary.unresolved += sector.tier == Tier::kUnresolved ? 1 : 0;
-      summary.contested += sector.contested ? 1 : 0;
-      if (sector.tier == Tier::kClean) {
-        summary.cleanDumps |= DumpBit(merged.sources.sources[sector.winner].dump);
-      }
-      if (sector.contested && summary.firstContest.track < 0) {
-        summary.firstContest = Contest{t, sector};
-      }
-      reread = reread || sector.WantsReread();
+    summary.clean += tally.clean;
+    summary.voted += tally.voted;
+    summary.unresolved += tally.unresolved;
+    summary.contested += tally.contested;
+    summary.cleanDumps |= tally.cleanDumps;
+    if (tally.firstContested != nullptr && summary.firstContest.track < 0) {
+      summary.firstContest = Contest{t, *tally.firstContested};
     }
     // One entry a track, however many of its sectors want it, so rereads, with room for
     // kTrackCount, is not overrun.
-    if (reread) {
+    if (tally.reread) {
       summary.rereads[summary.rereadCount++] = Reread{t};
     }
   }
+  return summary;
 }
 
 // The source with the most clean copies, ties to the earlier.
@@ -79,34 +107,52 @@
   return file;
 }
 
+// What the written image gives of one file; by default, that of a file no cut reaches.
+struct FileJudgement {
+  FileState state = FileState::kMissing;
+  int32_t bytes = 0;
+  uint32_t dumps = 0;  // DumpBit(d): the dump at index d gave one of the sectors cut
+};
+
 // The file as the set's read of a catalogued file found it in the merged
 // image, in the words of kalmido-info, and the dumps of the sectors read.
-void JudgeFile(const FileRead& read, MergedFile& file) {
-  file.bytes = read.run.bytes;
+FileJudgement JudgeFile(const FileRead& read, const MergedFile& file) {
+  FileJudgement judgement;
+  judgement.bytes = read.run.bytes;
   bool marked = false;
   for (int32_t k = 0; k < read.sectorCount; ++k) {
     marked = marked || read.sectors[k].marks.Any();
   }
-  for (int32_t k = 0; k < file.bytes / kSetSectorSize && k < kLongestRunSectors; ++k) {
-    file.dumps |= file.sectorDumps[k];
-  }
-  file.state = StateOfCut(file.bytes, file.entry.length, marked);
+  for (int32_t k = 0; k < judgement.bytes / kSetSectorSize && k < kLongestRunSectors; ++k) {
+    judgement.dumps |= file.sectorDumps[k];
+  }
+  judgement.state = StateOfCut(judgement.bytes, file.entry.length, marked);
+  return judgement;
+}
+
+// Replaces all that an earlier judgement said of the file.
+void StoreJudgement(const FileJudgement& judgement, MergedFile& file) {
+  file.state = judgement.state;
+  file.bytes = judgement.bytes;
+  file.dumps = judgement.dumps;
 }
 
 }  // namespace
 
 void SummariseDisk(const MergedDisk& merged, int32_t disk, DiskSummary& summary) {
-  summary.present = true;
-  summary.sources = merged.sources;
-  summary.headerSource = BestSource(merged);
-  CountTiers(merged, summary);
+  // Made apart and stored whole, so that nothing of an earlier run stays in summary, the judgement
+  // of an image written before included.
+  DiskSummary fresh = CountTiers(merged);
+  fresh.present = true;
+  fresh.sources = merged.sources;
+  fresh.headerSource = BestSource(merged);
   const SectorId bootId{kBootCylinder, kBootHead, kBootRecord, kBootSizeCode};
   const MergedSector* boot = merged.tracks[kBootTrack].Find(bootId);
-  summary.bootUnresolved = boot != nullptr && boot->tier == Tier::kUnresolved;
-  summary.fileCount = 0;
+  fresh.bootUnresolved = boot != nullptr && boot->tier == Tier::kUnresolved;
   ForEachCataloguedFile(disk, [&](const char* name, const CutEntry& entry) {
-    summary.files[summary.fileCount++] = PlaceFile(merged, name, entry);
+    fresh.files[fresh.fileCount++] = PlaceFile(merged, name, entry);
   });
+  summary = fresh;
 }
 
 void JudgeWrittenDisk(d88::D88Image& image, int32_t position, TransferBuffer& buffer, int32_t disk,
@@ -116,11 +162,16 @@
   const int32_t bootBytes = PrepareDisk(image, position, buffer);
   summary.bootRecognised = RecogniseDisk({buffer, bootBytes}, kAutomatic) == disk;
   // The extraction passes over a disk it does not recognise: no file of
-  // it reaches the folder, whatever its sectors hold.
-  for (int32_t f = 0; summary.bootRecognised && f < summary.fileCount; ++f) {
+  // it reaches the folder, whatever its sectors hold. Its files are still
+  // visited, without a read, to be stored as missing.
+  for (int32_t f = 0; f < summary.fileCount; ++f) {
     MergedFile& file = summary.files[f];
-    JudgeFile(ReadCataloguedFile(image, file.entry, buffer, kBufferSize, SectorLookups::kEach),
-              file);
+    FileJudgement judgement;
+    if (summary.bootRecognised) {
+      judgement = JudgeFile(
+          ReadCataloguedFile(image, file.entry, buffer, kBufferSize, SectorLookups::kEach), file);
+    }
+    StoreJudgement(judgement, file);
   }
 }
 
